The test of refused imports checks the exit status and the start of the error message, but not whether the refused command still wrote its output. A partial or empty file could go unnoticed there. Each refusal case should also confirm that its output file does not exist.

Each `FailureCase` holds the shell commands that prepare the input, one `args` string for `import`, the expected status and the start of the expected message. The loop compares only the status and the message. If the tool refused `cut.gif` with status 1 and the right text but had already created `out.gif`, the test would pass, and the user would be left with a broken file that looks like a result.

The cause is that the output name is buried at the end of `args`, so the loop has nothing to look up. I could parse the last word out of `args`, but that hides an assumption about argument order inside the test. Writing the output name a second time next to the full `args` would let the two drift apart. I prefer to give the output its own field and to build the command from both, so that the name passed to the tool is the name that is checked.

For the first case the command is `import missing.gif out.gif` both now and afterwards. The status 1 and the message expectation stay the same, and the new check is that `out.gif` does not exist. The usage case has only one argument, `only.gif`. I treat it as the output with an empty `args`, which gives two spaces after `import`. `Tool` probably runs its command through a shell, where that makes no difference. With `--delay x a.png`, the name to check is `b.gif`. The output names also include `out.png` and `out.wav`, so a fixed check of `out.gif` would not be enough.

Three cases share `out.gif`, and all cases run in the same test folder. If one of them leaves that file behind, the later ones that name it fail too, so the first failure reported is the one to read. For that reason I print the whole command with every expectation. I expect the existing program to pass, because each case is refused over its arguments or its input, probably before anything is written, but a run has to confirm that.

@@ -266,7 +266,8 @@
 
 struct FailureCase {
     const char* make;
-    const char* args;
+    const char* args;   // import arguments before the output
+    const char* output; // must not exist after the refusal
     int status;
     const char* message;
 };
@@ -327,25 +328,28 @@
 
 TEST_F(ImportFixture, RefusesWhatItCannotReadWithAClearMessage) {
     const FailureCase cases[] = {
-        {"true", "missing.gif out.gif", 1,
+        {"true", "missing.gif", "out.gif", 1,
          "glimmora-tool import: missing.gif: cannot open it (No such file or directory)\n"},
-        {"printf 'GIF89a' >cut.gif", "cut.gif out.gif", 1,
+        {"printf 'GIF89a' >cut.gif", "cut.gif", "out.gif", 1,
          "glimmora-tool import: cut.gif: not a readable GIF"},
-        {"convert -size 4x4 xc:red r.gif", "r.gif out.png", 1,
+        {"convert -size 4x4 xc:red r.gif", "r.gif", "out.png", 1,
          "glimmora-tool import: r.gif: it is a GIF picture: a picture becomes a GIF the saver "
          "shows; give the output a .gif name\n"},
-        {"convert -size 4x4 xc:red r.gif && convert -size 4x4 xc:red r.png", "r.png r.gif out.gif",
-         1, "glimmora-tool import: r.gif: a GIF is imported on its own, not with other frames\n"},
-        {"printf 'hello' >text.wav", "text.wav out.wav", 1,
+        {"convert -size 4x4 xc:red r.gif && convert -size 4x4 xc:red r.png", "r.png r.gif",
+         "out.gif", 1,
+         "glimmora-tool import: r.gif: a GIF is imported on its own, not with other frames\n"},
+        {"printf 'hello' >text.wav", "text.wav", "out.wav", 1,
          "glimmora-tool import: text.wav: not a readable sound"},
-        {"true", "only.gif", 2, "usage: glimmora-tool import"},
-        {"true", "--delay x a.png b.gif", 2,
+        {"true", "", "only.gif", 2, "usage: glimmora-tool import"},
+        {"true", "--delay x a.png", "b.gif", 2,
          "glimmora-tool import: --delay: unknown option, or its value"},
     };
     for (const FailureCase& c : cases) {
         Shell(c.make);
-        EXPECT_EQ(Tool(std::string("import ") + c.args), c.status) << c.args;
-        EXPECT_EQ(Err().rfind(c.message, 0), 0u) << c.args << ": " << Err();
+        const std::string command = std::string("import ") + c.args + " " + c.output;
+        EXPECT_EQ(Tool(command), c.status) << command;
+        EXPECT_EQ(Err().rfind(c.message, 0), 0u) << command << ": " << Err();
+        EXPECT_FALSE(std::filesystem::exists(Path(c.output))) << command;
     }
 }
 
